createBuffer and createImage each spell out the same bit layout when they turn a pool handle into a public id, and only the buffer copy explains it. State that layout once in device.cpp, so the two cannot drift apart. The ids handed out must stay the same.

After a successful insert, createBuffer and createImage both build their result from the Handle by hand. Each shifts the tag by tag_shift, ORs in the slot, and casts the generation to std::uint32_t. The two expressions are identical except for the id type. The comment that explains the layout, including the cut to 32 bits, stands only in createBuffer, so someone reading createImage has to work it out or find the other function. If the layout ever changes in one of them, the other still compiles and hands out ids packed the old way.

I want one small function template, packId, in an unnamed namespace at the top of the file, with the id type as its parameter. A template fits because BufferId and ImageId are distinct types that are initialised from the same two values, and the distinction should survive at each call. The insert and the release on failure also look alike in both functions, and I could fold those in too. I leave them where they are, because the rule that a refused insert moves nothing is easiest to check beside the release that depends on it. The layout comment moves to the template, where it covers both kinds of id.

The arithmetic does not change. For a handle with tag 2, slot 5 and generation 3, createBuffer currently returns an id made of (2 << tag_shift) | 5 and 3, and packId<p3_rhi::BufferId> gives the same pair. A generation of 2^32 + 1 is cut to 1 before and after. An image handle with the same fields gets the same two numbers in an ImageId.

The error path is untouched: a failed insert still releases the memory and returns h.error() before any id is packed. Code that unpacks ids probably lives in a header and needs no change, since the layout is the same. Existing tests already expect stale_id when a buffer or image that is gone is described, which exercises the packed generation. A useful extra check would create one buffer and one image and confirm that describe accepts both ids.

@@ -25,6 +25,17 @@
 #include "testing_hooks.hpp"
 
 namespace p3_vulkan {
+
+namespace {
+
+// The public id of a pool's handle: the pool tag above tag_shift, ORed with the slot. The generation
+// is cut to 32 bits. For example, tag 2 and slot 5 give (2 << tag_shift) | 5.
+template <class Id>
+Id packId(const Handle& handle) {
+    return Id{(handle.tag << tag_shift) | handle.slot, static_cast<std::uint32_t>(handle.generation)};
+}
+
+}  // namespace
 
 Result<Device> Device::create(const DeviceOptions& options) {
     // The check runs before anything is allocated. For example, 0 or 17 is refused with
@@ -120,10 +131,7 @@
             release(made.value(), *d.memory);  // a refused insert moves nothing
             return h.error();
         }
-        // The id packs the pool tag above tag_shift and ORs in the slot. The generation is cut to
-        // 32 bits. For example, tag 2 and slot 5 give (2 << tag_shift) | 5.
-        return p3_rhi::BufferId{(h.value().tag << tag_shift) | h.value().slot,
-                                static_cast<std::uint32_t>(h.value().generation)};
+        return packId<p3_rhi::BufferId>(h.value());
     });
 }
 
@@ -157,8 +165,7 @@
             release(made.value(), *d.memory);  // a refused insert moves nothing
             return h.error();
         }
-        return p3_rhi::ImageId{(h.value().tag << tag_shift) | h.value().slot,
-                               static_cast<std::uint32_t>(h.value().generation)};
+        return packId<p3_rhi::ImageId>(h.value());
     });
 }
 
